The library test for the link checker looks at a sound file set and asks only whether the list of problems is empty. The fields a caller can read from a problem (its area, its record number and the flag for a name out of order) go unchecked there. Cover them for damage to individuals, marriages, notes and names, so that code relying on those fields is protected.

The library test that ends with the `titleText()` comparison loads a sound image, expects all six has-flags to be set and expects `CheckFileSetLinks(img)` to be empty. An empty list says nothing about how a problem is filled in. `LinkProblem` carries `area`, `record`, `text` and `nameOrder`, and a caller may well sort, count or filter by these fields instead of reading the message. If `nameOrder` stopped being set, or a loop in a child chain were filed under the child instead of the marriage, this test would still pass.

I work on the `FileSetImage` in memory and do not write damaged files to run the tool on. The checker takes the image by const reference and needs nothing from disk, and a printed line would not give me the fields anyway. Each damage starts from a fresh copy of the sound image, so one cannot influence the next. `PutInt16` and the record length constants from the records header put the links in place, which keeps most of the offsets readable. The comparison goes into a helper, `ExpectProblem`, because five cases need the same search and the same three checks.

Two examples show the difference. Writing 4 into `NextOlder` of RIN 3 changes the two bytes at offset 3 * 92 + 74 = 350 and makes the child chain of MRIN 1 run back to RIN 4. The present test never builds such an image. The new one expects the line "MRIN 1: the child chain loops back to RIN 4" with area `Marr`, record 1 and `nameOrder` false. Writing "Zed" and a zero byte over the text of name 2, at offset 2 * 21 + 2 = 44, should give area `Name`, record 2 and `nameOrder` true. A greater link from name 7 back to name 1 is also a `Name` problem, but its flag has to be false. That pair is what pins the flag down, since a checker that set it for every name problem would fail the loop case.

One damage can cause several problems, for example when names below "Zed" also end up on the wrong side. The helper therefore looks for the problem whose `LinkProblemText` contains the expected line and ignores the others. If none matches, it reports the missing line through `ADD_FAILURE`. I leave out a damaged header count, because the declaration does not settle whether such a problem belongs to `FileSet` or to the area of its own file.

There is one trap in the setup. A failed assertion in `Make` returns from `Make` alone, and `LoadFileSetImage` still returns true when files are missing. Writing into an empty vector would then go out of bounds. Asserting first that the sound image has no problems stops the test in that case, and it also shows that whatever is found later comes from the damage. The record numbers rest on the chains of the fixture family, so a change to its people, notes or names probably has to be followed here too.

@@ -20,6 +20,20 @@
 void Make(const std::string& ged, const TempDir& out) {
   const test::ToolRun r = RunTool("pafmake", {"--quiet", ged, out.path().string()});
   ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Looks for the problem whose line contains Line and compares its fields. Other problems caused by
+// the same damage are passed over.
+void ExpectProblem(const FileSetImage& img, const std::string& line, LinkProblem::Area area, int32_t record,
+                   bool nameOrder) {
+  for (const LinkProblem& p : CheckFileSetLinks(img)) {
+    if (LinkProblemText(p).find(line) == std::string::npos) continue;
+    EXPECT_EQ(p.area, area) << line;
+    EXPECT_EQ(p.record, record) << line;
+    EXPECT_EQ(p.nameOrder, nameOrder) << line;
+    return;
+  }
+  ADD_FAILURE() << "missing: " << line;
 }
 
 // Checks the dump of the fixture family piece by piece. The record numbers named here are the ones
@@ -231,6 +245,35 @@
   EXPECT_EQ(img.titleText(), "Fixture family");
 }
 
+// A caller may go by the fields of a problem instead of its line. Each damage is done in memory, to
+// a fresh copy of the sound image.
+TEST(CheckFileSetLinks, FillsTheFieldsOfAProblem) {
+  TempDir out;
+  Make(kFixture, out);
+  FileSetImage sound;
+  std::string error;
+  ASSERT_TRUE(LoadFileSetImage(out.path().string(), sound, error)) << error;
+  // Also keeps the writes below off an empty image, should pafmake have failed.
+  ASSERT_TRUE(CheckFileSetLinks(sound).empty());
+  FileSetImage img = sound;
+  PutInt16(img.indiv, 7 * kIndivRecLen, 6);
+  ExpectProblem(img, "RIN 7: the deleted chain loops back to RIN 6", LinkProblem::Area::Indiv, 7, false);
+  img = sound;
+  PutInt16(img.indiv, 3 * kIndivRecLen + indiv_off::NextOlder, 4);
+  ExpectProblem(img, "MRIN 1: the child chain loops back to RIN 4", LinkProblem::Area::Marr, 1, false);
+  img = sound;
+  PutInt16(img.notes, 5 * kNoteRecLen, 4);
+  ExpectProblem(img, "note record 5: the free chain loops back to note record 4", LinkProblem::Area::Note, 5, false);
+  // Of the two name problems, only the one about the order carries the flag.
+  img = sound;
+  PutInt16(img.names, 7 * kNameRecLen + 19, 1);
+  ExpectProblem(img, "name 7: links to name 1, which is already in the tree", LinkProblem::Area::Name, 7, false);
+  img = sound;
+  const std::vector<uint8_t> zed = {'Z', 'e', 'd', 0};
+  std::copy(zed.begin(), zed.end(), img.names.begin() + 2 * kNameRecLen + 2);
+  ExpectProblem(img, "name 2: \"Zed\" is out of order in the tree under name 1", LinkProblem::Area::Name, 2, true);
+}
+
 // Skipped unless the environment names a GEDCOM file that exists, so the suite still passes on a
 // machine without one.
 TEST(RealData, Royal92BuildsAndChecksClean) {
